The tests of failed kit exports leave gaps. Nothing checks that a failed export announces its message, that the read-only folder case names the folder it could not create, or that a successful retry replaces the failure. Please cover these, because users rely on that message to recover.

The test that exports to `relative` calls `exportKit()` and then reads `message()` directly. It would therefore still pass if the model stored the failure without emitting `messageChanged`, and a sheet bound to that signal would probably go on showing its old text. In the read-only case, a message that does not start with "Exported to " is checked only for its ending, which is a colon, the `EACCES` text and a full stop. The folder in the message, which the user needs in order to fix the permissions, is not checked there.

For the signal I put a `QSignalSpy` on `RecoveryKit::messageChanged` just before the export and expect a count of 1. The harness is new in that test, so a failure takes the model from no message to one message. For the read-only folder I compare the beginning of the message with "Export failed: Could not create the folder " and the chosen folder followed by "/Vellmir Recovery Kit ". I do not compare the whole text, because the rest of the kit's name is a new UUID on every export. The ending check stays as it is, and both checks print the message when they fail.

Take a chosen folder `/tmp/a` and the message "Export failed: Could not create the folder /tmp/b/Vellmir Recovery Kit X: Permission denied." Where `EACCES` reads "Permission denied", the present check accepts this message although it names the wrong folder. With the new check the test fails, because the folder named in the text does not begin with the `/tmp/a` path.

The same test is also the natural place for a retry, since the usual remedy is to restore write access and export again. `RecoveryKit` documents `message()` as the outcome of the last export, so the second outcome must replace the failure. The retry has to follow the check that the folder is empty, and it needs its own queued answer. It should reveal one kit, set `exportedMessage` for that kit and leave one entry in the folder. It depends on write access being back by then, which the comment says. The existing skip for a thread that writes past permissions still comes first.

@@ -173,7 +173,10 @@
     makeFile(dir.path(), QStringLiteral("file"), 1);
     Harness harness;
     harness.answers = { dir.path() + u'/' + relative };
-    harness.kit.exportKit();
+    QSignalSpy changed(&harness.kit, &RecoveryKit::messageChanged);
+    harness.kit.exportKit();
+    // A failure is announced once, as a success is.
+    QCOMPARE(changed.count(), 1);
 
     const QString message = harness.kit.message().value_or(QString());
     // The message names the full kit folder it tried to create, beginning with the chosen folder,
@@ -207,10 +210,23 @@
     // test is skipped instead of failing.
     if (message.startsWith(QStringLiteral("Exported to ")))
         QSKIP("This thread writes past permissions");
+    // The message must say where the kit could not be created, not only why.
+    QVERIFY2(message.startsWith(QStringLiteral("Export failed: Could not create the folder ") + dir.path()
+                 + QStringLiteral("/Vellmir Recovery Kit ")),
+        qPrintable(message));
     QVERIFY2(message.endsWith(QStringLiteral(": ") + systemErrorText(EACCES) + u'.'), qPrintable(message));
     // A failed export leaves the chosen folder empty.
     QCOMPARE(entriesOf(dir.path()), QStringList {});
     QCOMPARE(harness.revealed, QStringList {});
+
+    // Write access is back by now, so a second try must succeed and its outcome must replace the
+    // failure.
+    harness.answers = { dir.path() };
+    harness.kit.exportKit();
+    QCOMPARE(harness.revealed.size(), 1);
+    const QString kit = harness.revealed.constFirst();
+    QCOMPARE(harness.kit.message(), std::optional<QString>(RecoveryKit::exportedMessage(kit)));
+    QCOMPARE(entriesOf(dir.path()).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(RecoveryKitTest)
